Choosing a card makes its window before it is loaded, and a card that is chosen but never loaded keeps that window. Choosing cards of many classes in turn therefore builds up hidden windows nobody asked to open. Successfully choosing a card should leave unloaded windows only for the two cards chosen last, so switching between two classes stays cheap. Loaded windows must not be affected.

SelectCardForm looks for a loaded window with ui::FindForm and, when there is none, calls card.factory() and stores the widget in card.pending. That makes a repeated selection of the same card cheap, but nothing at this point looks at the pending widgets of other cards. Each newly chosen card that is not loaded leaves one more complete window behind. Some callers select a card without loading it right away, so this can happen simply by moving from one class to another. The number is limited only by how many cards are registered.

The simplest answer is to delete every other card's pending widget on each selection. I decide against it because going back and forth between, say, a zone and its panel would rebuild a whole card each time. Keeping the two cards chosen last avoids that and still sets a small, fixed limit. The order of choice has to be remembered somewhere, and the map is keyed by name, so it cannot supply it. A short list of names, held in a function-local static like the selected name, is enough. It needs no new field in Card.

Take the choices CFObject, CFZone, CFKey, with none of them loaded. Under the present lines all three have a pending widget afterwards. Under the new lines the list is CFKey, CFZone once CFKey is chosen, and the CFObject widget is deleted. Choosing CFObject again then calls its factory again. With the choices CFZone, CFObject, CFZone, both widgets survive, and the third choice returns the same CFZone widget as the first, exactly as it does today.

The deletion must never touch a window that the registry owns. Instance clears pending when it hands the widget over, so a card loaded that way has nothing left to delete. As a further safeguard I compare the pending widget with what ui::FindForm returns for that name and delete it only when they differ. Comparing the pointers is more exact than asking whether the name is loaded, because a window of the same name could be loaded by another route while an unused pending widget still exists. pending is a QPointer, so it becomes null by itself after the deletion. A name whose card is no longer in the map is skipped, which makes old names in the list harmless after the registrations are cleared.

The call belongs after the check for a null window, so a factory that returns nothing does not push another card out, and before SetCurrentForm, so CurrentForm is set once the old widgets are gone. CurrentForm holds its window weakly, so it cannot be left dangling, but code that keeps its own raw pointer to an unloaded card across two further choices would be at risk, and that still has to be checked. A test should choose three cards in turn, watch the first widget through a QPointer, and expect it to be null while the other two live. It should also check that alternating between two cards calls each factory once, and that a loaded card survives later choices.

@@ -36,6 +36,27 @@
 QString& Selected() {
   static QString name;
   return name;
+}
+
+// How many of the cards chosen last may keep a pending instance, the selected one included: with
+// two, going back and forth between two classes makes no card anew.
+constexpr int kKeptPending = 2;
+
+// Notes `name` as the card chosen last and deletes the pending instance of each card that is no
+// longer among the kKeptPending chosen last.
+void KeepRecentPending(const QString& name) {
+  // The names of the cards chosen last, the latest first.
+  static QStringList recent;
+  recent.removeAll(name);
+  recent.prepend(name);
+  while (recent.size() > kKeptPending) {
+    const QString old = recent.takeLast();
+    auto it = Cards().find(old);
+    if (it == Cards().end()) continue;
+    // A loaded window belongs to the registry and is left alone.
+    QWidget* pending = it->second.pending.data();
+    if (pending && pending != ui::FindForm(old)) delete pending;
+  }
 }
 
 // The card's instance for the registry: the pending one when there is
@@ -115,12 +136,13 @@
   Card& card = Cards()[name];
   QWidget* window = ui::FindForm(name);
   if (!window) {
-    // A card not loaded yet is made once and kept pending, so selecting it again before loading
-    // reuses the same widget.
+    // A card not loaded yet is kept pending while it is among the cards chosen last, so selecting
+    // it again before loading reuses the same widget.
     if (!card.pending) card.pending = card.factory();
     window = card.pending;
   }
   if (!window) return false;
+  KeepRecentPending(name);
   SetCurrentForm(window);
   // The type dialog leaves CurrentFormId as it was before, so the panel's form id is not replaced
   // by the dialog.
